In letter input, a letter typed in its full-width form, such as "ａ" or "Ｑ", finds no sign, although a leading full-width digit is accepted by the same lookup. Japanese input methods easily produce these forms. A leading full-width letter should enter the same sign as its ASCII letter of the same case, when the dictionary has one, and report the bytes it consumed.

Outside the kana table, findCodeForText compares the whole text with each entry's key, and when that fails it tries fullWidthDigitAt. That helper accepts the bytes EF BC followed by 90 to 99 and answers -1 for anything else. A full-width letter therefore passes through both steps and ends at kNoSymbolCode. The text "ａ" is EF BD 81, so it is not equal to a key "a", and its second byte is not BC either. The cause is simply that the fallback knows one group of full-width characters and not the neighbouring one.

The digit fallback uses its value as an index into the table. I do not want to copy that for letters, because it would make the result depend on how the letter entries are ordered and on where capitals stand. Mapping the character to its ASCII letter and comparing that with the keys is safer, since it gives what the plain letter gives. The mapping needs two ranges: capitals are EF BC A1 to EF BC BA, and small letters are EF BD 81 to EF BD 9A. Case is kept, so a capital is not silently turned into a small letter.

I limit this to the table at kLetterKeyTable, which input type 2 selects. In number input a full-width letter should stay unknown. The new step comes last, after the exact comparison and the digit fallback, so any text that already finds a code keeps that code and its length. Like the digit, the letter is taken from the front of the text even when more follows. The comment on the exact comparison says that a prefix is not enough, so it has to mention the full-width forms as the exception.

With input type 2 and "ａ", the present code answers kNoSymbolCode and leaves length as the caller set it. Afterwards it answers the code of the first entry in the letter table whose key is "a", and length becomes 3, the size of the character in UTF-8. For "ａb" the answer is the same code with length 3, so the "b" remains for the caller. For "Ｑ", which is EF BC B1, the digit helper gives -1 today because B1 lies above 99. The new step looks for the key "Q"; if the dictionary has no such key, the result is still kNoSymbolCode and length is untouched.

A test should pin that "ａ" and "a" give the same code in letter input, with lengths 3 and 1. It should also cover both ends of each range, "Ａ", "Ｚ", "ａ" and "ｚ", and a neighbour just outside such as "［", which is EF BC BB and must find nothing through this step. I would add "ａ" under input type 4 as a check that number input is unaffected. The signature does not change, so the caller that converts text to symbol codes compiles as it is; it still has to be checked that it advances by the reported length.

@@ -66,6 +66,22 @@
         return -1;
     const int low = static_cast<unsigned char>(text[2]);
     return low >= 0x90 && low <= 0x99 ? low - 0x90 : -1;
+}
+
+// Full-width letters "Ａ"-"Ｚ" (U+FF21-U+FF3A) and "ａ"-"ｚ" (U+FF41-U+FF5A): the ASCII letter of
+// the same case, or '\0'.
+char fullWidthLetterAt(std::string_view text)
+{
+    // "Ａ" is the bytes EF BC A1 and "ａ" is EF BD 81. Only the first character is examined.
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF)
+        return '\0';
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int low = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && low >= 0xA1 && low <= 0xBA)
+        return static_cast<char>('A' + low - 0xA1);
+    if (middle == 0xBD && low >= 0x81 && low <= 0x9A)
+        return static_cast<char>('a' + low - 0x81);
+    return '\0';
 }
 
 } // namespace
@@ -300,7 +316,8 @@
         return best;
     }
     for (SymbolCode code : *table) {
-        // Outside the kana table the whole text must equal the key; a prefix is not enough.
+        // Outside the kana table the whole text must equal the key; a prefix is not enough, except
+        // for the full-width digits and letters below.
         if (entryForCode(code)->key == text) {
             length = static_cast<int>(text.size());
             return code;
@@ -313,6 +330,17 @@
     if (digit >= 0 && table->size() > static_cast<std::size_t>(digit)) {
         length = 3;
         return (*table)[static_cast<std::size_t>(digit)];
+    }
+    // A full-width letter is compared with the keys as its ASCII letter, so the order of the letter
+    // table does not matter. Other tables do not take it.
+    const char letter = table == &m_keyTables[kLetterKeyTable] ? fullWidthLetterAt(text) : '\0';
+    if (letter != '\0') {
+        for (SymbolCode code : *table) {
+            if (entryForCode(code)->key == std::string_view(&letter, 1)) {
+                length = 3;
+                return code;
+            }
+        }
     }
     return kNoSymbolCode;
 }
